Deleting a multicast VLAN from a UNI port leaves that VLAN's translation pair in the port's multicast tag setting. Falling back from translation to mode 0 also leaves the remaining pairs stored, so they come back when translation is configured again.

A deleted multicast VLAN should take its translation pair with it, and the tag setting should then be pushed to the ONU again. When a delete of a multicast VLAN or of a translation pair ends translation mode, the port should keep no pairs, so that the next translation setup starts empty. Return codes stay as they are.

A UNI port keeps two related settings: the list of multicast VLANs in mvlan, and the tag handling in mc_vlan, which in mode 2 holds pairs of a multicast VLAN and a user VLAN. When mvlan_change deletes a VLAN, it looks at the tag setting only if the list has become empty and the mode is 2. In that case it sets the mode to 0 and marks PORT_ITEM_MC_TAG. It does not touch the pairs in either case.

That leaves two kinds of leftovers. While other VLANs remain in the list, the pair of the deleted VLAN stays active in mode 2, although the port no longer carries that VLAN. Once the list is empty, the mode drops to 0 but the translation array keeps its content. The delete of a single pair has the same weakness: it zeroes the pair it hit, and if the list is empty it sets m.mode to 0 without looking at the other pairs.

The setter for modes 0 and 1 already follows the right rule. It clears the whole array before it stores the mode, and its comment says why: pairs mean nothing outside mode 2, and a later change to mode 2 should start empty. The two deletes break that rule. A later mode 2 request probably searches the stored pairs without regard to the current mode, so an old pair could become active again or make a new request look like a repeat.

Take a port in mode 2 with the list 1000 and 1001 and the pairs 1000 to 10 and 1001 to 20. Deleting VLAN 1000 today leaves both pairs in place and does not mark the tag item. With the new code the pair 1000 to 10 is freed, the mode stays 2 because 1001 is still listed, and the tag item is marked. Deleting 1001 next gives mode 0 under both versions, but today both pairs are still stored afterwards, whereas the new code leaves the array empty.

For the pair delete, take the same two pairs with an empty multicast VLAN list. Deleting the pair for 1000 today returns 0, sets mode 0 and leaves 1001 to 20 behind. The new code returns 0 and sets mode 0 as well, but clears 1001 to 20 too. This does discard a pair that the caller did not name. I accept that, because the port leaves translation at that moment and the pair has no effect in mode 0.

I put the two operations into small helpers. drop_translation frees the pair of one multicast VLAN and reports whether there was one, and leave_translation clears the array and stores the new mode. The setter for modes 0 and 1 uses the second helper too, so the rule is written once. The alternative is to clear the array on entry to mode 2. That would stop old pairs from returning, but the record would still show them in mode 0, and it would do nothing for a deleted VLAN while the port stays in mode 2.

Some details need care. A zero mc_vlan marks a free slot, so drop_translation returns false for VLAN 0, and the pair delete still answers APP_CONFIG_NOT_EXIST for it. In mvlan_change I touch the pairs only in mode 2, and I mark the tag item only if a pair was freed or the mode changed. Deleting a VLAN that has no pair while others remain must not cause a needless push. For an online ONU the tag change is left pending through w.stored, exactly as the fallback to mode 0 is handled today.

A test should pin down the first example step by step: the remaining pair, the mode and the pending tag item after the first delete, then an empty array and mode 0 after the second. It should also delete a listed VLAN without a pair and expect the tag item to stay unmarked. For the pair delete, it should check the case with an empty list, and the case with a VLAN still listed, where the mode stays 2 and the other pairs survive. The callers in the configuration store pass these results straight on, so they need no change.

@@ -165,6 +165,25 @@
     return -1;
 }
 
+// Sets the tag handling to a mode other than 2. Translation pairs mean nothing outside mode 2, and
+// clearing them makes a later change to mode 2 start empty.
+void leave_translation(port_mc_vlan_cfg &m, uint32_t mode) {
+    memset(m.translation, 0, sizeof m.translation);
+    m.mode = mode;
+}
+
+// Frees the translation pair of a multicast VLAN and tells whether there was one. A zero mc_vlan
+// marks a free slot, so a request for 0 must not match.
+bool drop_translation(port_mc_vlan_cfg &m, uint16_t mc_vlan) {
+    if (!mc_vlan) return false;
+    for (auto &t : m.translation)
+        if (t.mc_vlan == mc_vlan) {
+            t.mc_vlan = t.user_vlan = 0;
+            return true;
+        }
+    return false;
+}
+
 // The change of an online ONU goes out at once; the LLID operation runs without the table lock,
 // whose holder the OAM retransmission scan may be waiting for.
 struct LiveChange {
@@ -212,11 +231,16 @@
                 w.set(w.own, PORT_ITEM_MVLAN, true);
             else
                 w.stored(PORT_ITEM_MVLAN);
-            // Mode 2, translation, does not outlast the last multicast VLAN. The tag item is
-            // marked as well, because this delete has changed a second setting.
-            if (!add && mvlan_empty(p) && p.mc_vlan.mode == 2) {
-                p.mc_vlan.mode = 0;
-                w.stored(PORT_ITEM_MC_TAG);
+            // A deleted VLAN takes its translation pair along, and mode 2, translation, does not
+            // outlast the last multicast VLAN. The tag item is marked only if this delete has
+            // changed that second setting.
+            if (!add && p.mc_vlan.mode == 2) {
+                bool changed = drop_translation(p.mc_vlan, vlan);
+                if (mvlan_empty(p)) {
+                    leave_translation(p.mc_vlan, 0);
+                    changed = true;
+                }
+                if (changed) w.stored(PORT_ITEM_MC_TAG);
             }
             return 0;
         });
@@ -356,10 +380,7 @@
                          if (r.mode != 2) {
                              if (w.has_own(PORT_ITEM_MC_TAG) && m.mode == r.mode)
                                  return APP_CONFIG_REPEATED;
-                             // Translation pairs mean nothing outside mode 2, and clearing them
-                             // makes a later change to mode 2 start empty.
-                             memset(m.translation, 0, sizeof m.translation);
-                             m.mode = r.mode;
+                             leave_translation(m, r.mode);
                          } else {
                              decltype(&m.translation[0]) slot = nullptr, free_slot = nullptr;
                              // A multicast VLAN has one user VLAN. With 1000 to 10 stored, a
@@ -395,16 +416,11 @@
                          port_mc_vlan_cfg &m = p.mc_vlan;
                          if (!w.has_own(PORT_ITEM_MC_TAG)) return APP_CONFIG_NOT_EXIST;
                          if (m.mode != 2) return APP_CONFIG_CONFLICT;
-                         decltype(&m.translation[0]) hit = nullptr;
-                         // A zero mc_vlan marks a free slot, so a request for 0 must not match.
-                         for (auto &t : m.translation)
-                             if (mc_vlan && t.mc_vlan == mc_vlan) hit = &t;
-                         if (!hit) return APP_CONFIG_NOT_EXIST;
-                         hit->mc_vlan = hit->user_vlan = 0;
+                         if (!drop_translation(m, mc_vlan)) return APP_CONFIG_NOT_EXIST;
                          // The fallback to mode 0 depends on the multicast VLAN list, as in
-                         // mvlan_change. While VLANs are listed, the port stays in mode 2 even
-                         // after its last pair is gone.
-                         if (mvlan_empty(p)) m.mode = 0;
+                         // mvlan_change, and clears the pairs that are left. While VLANs are
+                         // listed, the port stays in mode 2 even after its last pair is gone.
+                         if (mvlan_empty(p)) leave_translation(m, 0);
                          w.stored(PORT_ITEM_MC_TAG);
                          return 0;
                      });
